When a profile photo is refused, the message only repeats the rule. A photo over the limit gets "A photo can be up to 5 MB." without its own size, and a photo in an unsupported format gets "Send a JPEG, PNG or WebP photo." without a hint of what was sent. A student who picked a HEIC photo cannot tell what is wrong with it. The size refusal should also state the size of the photo, never one that looks within the limit. The format refusal should also name the format when it is GIF, PDF, HEIC, HEIF or AVIF. Statuses and existing sentences stay.

The size and format refusals in `upload()` are fixed sentences. A photo with more than `maxBytes` bytes is refused with 413 and "A photo can be up to 5 MB.", and bytes for which `photoKind()` gives an empty content type are refused with 415 and "Send a JPEG, PNG or WebP photo." Both state the rule and say nothing about the file that broke it. Yet `upload()` holds the bytes at that moment, so their size and their first characters are there to be used.

This matters most for the format. A HEIC or AVIF file looks like any other photo to the person who picks it, so being told to send a photo reads as if the upload went wrong. Naming the format tells them that the file arrived and needs converting. For the size, knowing whether the photo is slightly or far over the limit helps them decide between a light crop and a different picture.

I keep both present sentences as they are and put the new information in a second sentence. The rule still comes first, and a client that looks for the present wording at the start of the message keeps finding it. An exact comparison of the whole text would notice the difference, so existing checks on the 413 text, and on the 415 text for the named formats, still have to be looked at. The status passed to `refusePhoto()` is the same in both cases.

The size needs some care with rounding. Exactly 5242880 bytes pass, so the smallest refused photo has 5242881 bytes. Rounded to the nearest tenth, that is 5.0 MB, and the message would seem to contradict itself. I therefore round up to the next tenth with integer arithmetic, counting 1024 * 1024 bytes as one MB, which is the unit that `maxBytes` uses in the header. For 5242881 bytes the answer today is "A photo can be up to 5 MB."; it becomes "A photo can be up to 5 MB. This one is 5.1 MB." A photo of 7340032 bytes is exactly seven MB and reads as 7.0 MB, so rounding up does not inflate an exact value.

For the format I look at the content, as `photoKind()` does, and not at the file name, which `upload()` does not receive and which can be wrong anyway. GIF and PDF have a plain signature at the start. HEIC, HEIF and AVIF share a container in which bytes 4 to 7 hold "ftyp" and the next four hold the brand, so the brand decides between them. An upload whose bytes 4 to 11 are "ftypheic" gets only the general sentence today; with the change it gets "Send a JPEG, PNG or WebP photo. This file is in the HEIC format."

I could extend `photoKind()` to return these formats too, but its empty content type is what marks a refusal, and mixing accepted and refused formats in one result would make that check less clear. A separate `refusedFormat()` that runs only after the refusal is decided cannot change which photos are accepted. It names only formats with a distinctive signature. BMP starts with just the two letters "BM", which an ordinary text could also start with, so I leave it out rather than risk a wrong name.

Anything unrecognised gives an empty name, and the message is then exactly today's sentence. That covers plain text, a video with the brand "isom", and an input too short to hold a brand, because `mid()` returns fewer bytes there and the comparisons fail without reading past the end. Since these texts are meant for the person who picked the photo, I also say so in the comment at the top of the file.

A test should pin down the text for 5242881 bytes, since that is where the rounding matters, and the text for one container brand such as "heic". It should also check that unrecognised bytes still get the bare sentence, and that each refusal keeps its status, 413 or 415.

@@ -4,7 +4,8 @@
  * address; the media route later checks that address by making the signature again from its name
  * and expiry. Both ends use one random key drawn at construction, so addresses signed by another
  * instance do not hold. The route handlers keep references to the photos and the sign-in state, so
- * both must outlive the server.
+ * both must outlive the server. The texts with which upload() refuses a photo reach the caller as
+ * they are, so they are written for the person who picked it: the rule first, then what was sent.
  */
 #include "areas/profile_photos.h"
 
@@ -45,6 +46,27 @@
     return {};
 }
 
+// The name of a format that people may take for a fitting photo though it is refused; empty when
+// the first bytes show none of these.
+QString refusedFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("GIF8"))
+        return QStringLiteral("GIF");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    // The remaining formats share one container: "ftyp" in bytes 4 to 7, then the brand.
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "heic" || brand == "heix")
+        return QStringLiteral("HEIC");
+    if (brand == "mif1")
+        return QStringLiteral("HEIF");
+    if (brand == "avif")
+        return QStringLiteral("AVIF");
+    return {};
+}
+
 // Writes the status before throwing, because the route's catch block reads it to choose the HTTP
 // answer. `refusal` may be null; then the reason alone reaches the caller.
 [[noreturn]] void refusePhoto(int *refusal, int status, const QString &why)
@@ -52,6 +74,15 @@
     if (refusal)
         *refusal = status;
     throw FieldError(why);
+}
+
+// A size as "7.3 MB". Rounds up to the next tenth, so that a photo one byte over the limit reads
+// as 5.1 MB and not as the 5.0 MB that would be allowed.
+QString megabytesText(qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + megabyte - 1) / megabyte;
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
 }
 
 QHttpServerResponse photoAnswer(const QJsonObject &body, PhotoStatus status)
@@ -102,10 +133,16 @@
         refusePhoto(refusal, 400, QStringLiteral("The photo is empty."));
     // Exactly 5242880 bytes still pass.
     if (bytes.size() > maxBytes)
-        refusePhoto(refusal, 413, QStringLiteral("A photo can be up to 5 MB."));
+        refusePhoto(refusal, 413,
+            QStringLiteral("A photo can be up to 5 MB. This one is %1.").arg(megabytesText(bytes.size())));
     const auto [contentType, ending] = photoKind(bytes);
-    if (contentType.isEmpty())
-        refusePhoto(refusal, 415, QStringLiteral("Send a JPEG, PNG or WebP photo."));
+    if (contentType.isEmpty()) {
+        QString why = QStringLiteral("Send a JPEG, PNG or WebP photo.");
+        const QString format = refusedFormat(bytes);
+        if (!format.isEmpty())
+            why += QStringLiteral(" This file is in the %1 format.").arg(format);
+        refusePhoto(refusal, 415, why);
+    }
     // A new name for every photo, so that no cache shows the old one.
     m_photos.insert(studentKey(caller), {newRecordId(QStringLiteral("photo")) + ending, contentType, bytes});
     // The insert has just filled the key that photoUrl() looks up, so there is an address to
